SqliteShell::run() does not keep its promise around the timeout. A long SQL script whose output is also long can block run() for good, because sending the input is not covered by the timeout. After a call times out, the next call also returns the late output of the earlier one.

run() should return within its timeout however long the script is, and hand back only what its own SQL printed. If time runs out with a script partly sent, the shell should be ended and running() should turn false. Line numbers in the shell's error texts may shift.

Today run() works in two phases. It first hands the SQL and the .print line to the shell with a single write() on in_, and only afterwards computes the deadline and starts reading out_. The write is on a blocking pipe, so it returns only when the whole text has gone through. The timeout therefore says nothing about the sending, although the caller reasonably takes it as the limit for the whole call.

This can become a real deadlock, not just a slow call. The shell prints results while it works through its input. If those results fill the output pipe, the shell blocks in its own write and stops reading. If the rest of the script does not fit in the input pipe, run() is then blocked in write() as well, and the only code that would empty out_ comes after that write. Neither side can move, and no deadline exists yet.

Take a script of 20000 lines of "SELECT 1234567;", which is 320000 bytes of input and 160000 bytes of output. With pipes of 64 KiB, a common size on Linux, the shell stalls after roughly 8000 answers, having consumed about 130000 bytes, and the input pipe holds another 65536. More than 100000 bytes are left over, so write() never returns, whatever timeout was passed. If run() polls both ends and reads whenever there is output, the shell keeps going, and the call ends with all 20000 answers or at the deadline.

The second problem lies in what happens after a timeout. The output collected so far is a local string and is lost, but the shell still finishes the command and prints its answer and marker later. Suppose call 2 times out and the shell then prints "5" followed by --done 2--. Call 3 sends "ROLLBACK;", which prints nothing, and cuts the output only at --done 3--. It returns "5\n--done 2--\n" instead of an empty string. Callers in the reliability tests compare the result of a ROLLBACK with an empty string, so a late answer would make such a check fail for the wrong reason.

For the sending, I make in_ non-blocking and let the existing loop serve both pipes under the one deadline. The O_NONBLOCK flag belongs to the write end alone, so the shell's standard input stays blocking as it expects. A writer thread would also break the deadlock, but it would need its own cancellation at the deadline. Cutting the script into small blocking writes does not help either, since any one of them can still meet a full pipe. Once all input is sent, I pass -1 for that entry; poll() ignores negative descriptors, so an idle writable pipe does not turn the loop into a busy one.

For the late output, I considered looking for the previous call's --done marker and dropping everything up to it. That fails when the timed-out call had already read half of that marker, because the next call then sees only its tail. A --begin marker printed before the SQL avoids this: everything ahead of it belongs to an earlier call, however it was split. If call 3 receives "5\n--done 2--\n--begin 3--\n--done 3--\n", it returns the empty string. The price is one more input line per call, so the line numbers that the shell puts into some error messages move.

The --begin marker can be missing when an earlier call sent a statement without its semicolon, since the shell then takes the .print line as part of that statement. In that case I leave the output up to --done as it is, so that the shell's complaint still reaches the caller instead of being swallowed.

Sending in pieces brings one new state: the deadline can pass with part of the script sent. The shell would then take the start of the next call as the rest of the broken line, and letting it simply see the end of its input might run a truncated statement. I kill and reap it and set pid_ to -1, so running() reports the truth. When nothing or everything has been sent, the shell is still in step and stays alive, along with any locks it holds. run() also returns nullopt at once when the shell is not running, because with no valid descriptors poll() would merely sit out the timeout.

A shell that has gone away while input is still waiting shows up as POLLERR on in_. I check the error bits before POLLOUT, because Linux can report both together, and writing to such a pipe would raise SIGPIPE. The shell can still die between poll() and write(), so this narrows that window without closing it. A write that finds no room is repeated on the next pass, still bounded by the deadline.

Tests should pin down three things. A script like the one above returns all of its rows. A call that times out on a slow query is followed by one that returns only its own output. A script that is far larger than the pipe and starts with a slow statement yields nullopt near its timeout and leaves running() false. The ordinary short calls should keep returning the same text as now, since the begin marker is removed along with the done marker.

@@ -1,12 +1,15 @@
 /*
  * Forks a sqlite3 shell and talks to it over two pipes, one into its input and one carrying its
  * output and errors together. The constructor sends a first command through run() and resets pid_
- * to -1 if no answer comes. Each run() has the shell print a numbered marker after the SQL and
- * reads until that marker arrives, so calls must follow one another. The destructor closes the
- * input before it waits, since that is what makes the shell quit.
+ * to -1 if no answer comes. Each run() has the shell print a numbered marker before and after the
+ * SQL, sends input and reads output in turns until the second marker arrives, and returns what
+ * stands between the two, so calls must follow one another. If time runs out with the input partly
+ * sent, run() kills the shell and resets pid_ to -1. The destructor closes the input before it
+ * waits, since that is what makes the shell quit.
  */
 #include "tests/reliability/sqlite_shell.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +40,9 @@
   ::close(fromShell[1]);
   in_ = toShell[1];
   out_ = fromShell[0];
+  // run() must never block in a write, or its timeout would not hold. The shell's end of the pipe
+  // is not affected.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   // The first command sets the shell's own wait for locks to 10 s and doubles as the probe that it
   // started.
   if (pid_ < 0 || !run(".timeout 10000", std::chrono::seconds(10))) {
@@ -70,12 +76,23 @@
 
 std::optional<std::string> SqliteShell::run(const std::string& sql,
                                             std::chrono::milliseconds timeout) {
-  // The constructor's probe uses up --done 1--, so the first caller's output ends at --done 2--.
-  const std::string marker = "--done " + std::to_string(++marker_) + "--";
-  const std::string text = sql + "\n.print " + marker + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (!running()) return std::nullopt;
+  // The constructor's probe uses up number 1, so the first caller's output stands between
+  // --begin 2-- and --done 2--.
+  const std::string number = std::to_string(++marker_) + "--";
+  const std::string start = "--begin " + number;
+  const std::string marker = "--done " + number;
+  const std::string text = ".print " + start + "\n" + sql + "\n.print " + marker + "\n";
+  std::size_t sent = 0;
+  // A shell left with half a script would take the next call as the rest of it, so it is ended.
+  const auto giveUp = [&]() -> std::optional<std::string> {
+    if (sent > 0 && sent < text.size()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     return std::nullopt;
-  }
+  };
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
@@ -84,13 +101,26 @@
     // timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{out_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    output.append(buf, static_cast<std::size_t>(n));
+    if (left.count() <= 0) return giveUp();
+    // Both pipes are served here, since a shell blocked on a full output pipe reads no input.
+    // poll() skips the -1 that stands in for in_ once everything is sent.
+    pollfd pfds[2] = {{out_, POLLIN, 0}, {sent < text.size() ? in_ : -1, POLLOUT, 0}};
+    if (::poll(pfds, 2, static_cast<int>(left.count())) <= 0) return giveUp();
+    if (pfds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return giveUp();
+    if (pfds[1].revents & POLLOUT) {
+      // A write that finds no room after all is tried again on the next pass.
+      const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (pfds[0].revents != 0) {
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) return giveUp();
+      output.append(buf, static_cast<std::size_t>(n));
+    }
   }
   output.erase(output.find(marker + "\n"));
+  // Anything before the first marker is the late answer to a call that timed out.
+  const auto at = output.find(start + "\n");
+  if (at != std::string::npos) output.erase(0, at + start.size() + 1);
   return output;
 }
